The animation tests exercise the scene's time scale for tweens alone, and only at 0 and 1. Nothing pins down how a tween's delay counts in slow motion, whether a named animation state stops with game time or can ignore the scale, or that sounds, including a delayed play on awake, keep real time. A mistake in any of these would go unnoticed until a pause or slow-motion effect looked or sounded wrong. Please cover these cases at stopped and slowed game time, with sped-up time for plain sounds too, and keep the existing checks as they are.

The scene has two clocks. `Time` carries a scaled `deltaTime` and an unscaled twin, and each timed component decides which one it follows. Tweens and `AnimationPlayer` follow game time unless `ignoreTimeScale` is set, while `AudioSystem` is documented to advance with the unscaled frame time. That choice is easy to get wrong in one component without disturbing the others, so each of them needs its own check.

At present the only place that touches the scale is the tween test with position, rotation and alpha. It sets `scene.time().timeScale` to 0, runs 30 steps, checks that the position is still 0 and the alpha is 0.5, and then sets the scale back to 1. A fractional scale is never used there, so an implementation that merely stops at 0 and otherwise runs at full speed would satisfy it.

The named-state test ends with a looping one-second state after 90 steps, where the rotation is 5. It runs at normal speed, so it says nothing about `ignoreTimeScale` on the player. I can carry on from that point, because the state is known to be halfway through its loop and still playing.

Several cases now need a number of steps at a given scale, so I want one small helper, `stepsAtTimeScale`, which sets the scale, runs fixed steps of 1/60 second and puts the previous scale back. Writing the assignment by hand each time is the alternative, but a forgotten reset would quietly change every later step count in the same test. The fixture would be another home for it, but only these tests need it, so a local function is enough. The existing stopped-time case uses it as well, with the same 30 steps and the same expectations.

For the tween delay I use two position tweens from 0 to 100, each with a delay of 0.5 s and a duration of 0.5 s, of which one ignores the scale. At half speed, 45 steps are 0.75 s of real time and 0.375 s of game time. The tween in game time must therefore still be waiting at 0, while the other is halfway at 50. After 45 more steps the first has reached 0.75 s of game time and stands at 50, and the second has finished at 100 and switched itself off.

Both tweens are added to active objects, which enables them before their delay and duration are set. I call `playForward` once the values are in place, so that the count starts with the right settings and the test does not depend on when the tween reads its delay. The halfway values use a tolerance of 1e-2, because 45 additions of a rounded step leave a small error that the range of 100 magnifies.

For the animation player, the loop stands at 0.5 with a rotation of 5. Thirty steps at scale 0 must leave it there, still playing. Thirty steps at scale 0.5 add 0.25 s, which takes the fraction to 0.75 and the rotation to 7.5. With `ignoreTimeScale` set, thirty steps at scale 0 add a full 0.5 s, so the loop wraps to 0.25 and the rotation becomes 2.5. If the option had no effect, the rotation would stay at 7.5, so the two outcomes are clearly apart.

A looping state never reports its end, so I also play `Open` while game time is stopped and the scale is ignored. That state lasts 0.5 s, and 30 steps must finish it, leave the player idle and call `onFinished` a second time. This matters for a popup that animates over a paused game: if the end never arrived, whatever waits for it would hang.

For sounds I play the same half-second clip at scales 0, 0.5 and 2. In each round 29 steps leave it playing and one more ends it. Scale 0 catches a sound that freezes with the game, 0.5 catches one that lasts too long, and 2 catches one that is cut short, since at double speed the clip would be over after 15 steps. The scale is streamed into both messages, so a failure names the round it came from.

`playOnAwakeDelay` is also documented as real time, and it is a separate path from the voice's own clock, so it gets a short case of its own. The object is created inactive so that the clip and the delay can be set before activation. With a delay of 0.25 s at scale 0, the source must be silent after 10 steps and playing after 20. After 60 steps, a full second, the half-second clip must be over. I keep away from the exact step at which the delay expires, because whether the sound starts on that step or the next is not what this case is about.

I considered covering layout under a stopped clock too, but layout passes respond to marking and not to elapsed time, so the scale has no natural role there. Easing curves are left out as well: they shape the progress of a tween and do not decide which clock it follows.

The opening comment says that game time follows the scale and that sound stands still while audio is paused. That remains true, but it leaves out the two facts the new cases rest on. I extend it to say that tweens and animation states may ignore the scale, and that sound keeps real time at any scale. The engine itself does not change. The new expectations follow from the documented meaning of these options and from step counts that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Drives tweens, named animation states, grid layout, sounds and rectangle conversions through a
  * real scene, advancing it in fixed steps of 1/60 second. Expected values come from counting
- * steps, so 30 steps are half a second of real time. Game time follows the scene's time scale, and
- * sound stands still while audio is paused. The last test looks at the state before any step has
- * run.
+ * steps, so 30 steps are half a second of real time. Game time follows the scene's time scale,
+ * which tweens and animation states may ignore. Sound keeps real time at any scale, and stands
+ * still while audio is paused. The last test looks at the state before any step has run.
  */
 #include "EngineFixture.h"
 #include "engine/Animation.h"
@@ -14,6 +14,19 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Runs `n` fixed steps at the given time scale, then puts the previous scale back, so that later
+// step counts in the same test keep their meaning.
+void stepsAtTimeScale(engine::Scene& scene, float timeScale, int n) {
+    const float before = scene.time().timeScale;
+    scene.time().timeScale = timeScale;
+    for (int i = 0; i < n; ++i) scene.step(1.0f / 60);
+    scene.time().timeScale = before;
+}
+
+}  // namespace
 
 TEST_F(EngineTest, TweenPlaysForwardResetsAndReportsItsEnd) {
     GameObject* o = scene.createObject("Kite");
@@ -61,16 +74,35 @@
     alpha->ignoreTimeScale = true;
     // With game time stopped, 30 steps move only the alpha tween, which ignores the scale and gets
     // halfway from 1 to 0. The position tween must not have advanced.
-    scene.time().timeScale = 0;
-    steps(30);
+    stepsAtTimeScale(scene, 0, 30);
     EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 0.0f);
     EXPECT_NEAR(o->getComponent<engine::CanvasGroup>()->alpha, 0.5f, 1e-4);
-    scene.time().timeScale = 1;
     // The position tween ended at 1 s and holds its target. The rotation reached 90 at 1 s and has
     // spent 0.5 s coming back, which leaves 45.
     steps(90);  // game time 1.5 s
     EXPECT_FLOAT_EQ(o->rect().anchoredPosition.x, 100.0f);
     EXPECT_NEAR(o->rect().rotation, 45.0f, 1e-3) << "ping-pong on its way back";
+}
+
+TEST_F(EngineTest, TweenDelayCountsOnTheSameClockAsTheTween) {
+    auto* scaled = scene.createObject("Scaled")->addComponent<engine::TweenPosition>();
+    auto* real = scene.createObject("Real")->addComponent<engine::TweenPosition>();
+    real->ignoreTimeScale = true;
+    for (auto* t : {scaled, real}) {
+        t->to = {100, 0};
+        t->delay = 0.5f;
+        t->duration = 0.5f;
+        // Adding the tween switched it on before these values were set, so start it again.
+        t->playForward();
+    }
+    // At half speed 45 steps are 0.75 s of real time but only 0.375 s of game time.
+    stepsAtTimeScale(scene, 0.5f, 45);
+    EXPECT_FLOAT_EQ(scaled->rect().anchoredPosition.x, 0.0f) << "still in its delay";
+    EXPECT_NEAR(real->rect().anchoredPosition.x, 50.0f, 1e-2);
+    stepsAtTimeScale(scene, 0.5f, 45);
+    EXPECT_NEAR(scaled->rect().anchoredPosition.x, 50.0f, 1e-2);
+    EXPECT_FLOAT_EQ(real->rect().anchoredPosition.x, 100.0f);
+    EXPECT_FALSE(real->enabled());
 }
 
 TEST_F(EngineTest, AnimationPlayerPlaysNamedStates) {
@@ -97,6 +129,20 @@
     steps(90);
     EXPECT_TRUE(anim->isPlaying("Idle"));
     EXPECT_NEAR(o->rect().rotation, 5.0f, 1e-3);
+    // Stopped game time holds the loop at 0.5. At half speed 30 steps add 0.25.
+    stepsAtTimeScale(scene, 0, 30);
+    EXPECT_TRUE(anim->isPlaying("Idle"));
+    EXPECT_NEAR(o->rect().rotation, 5.0f, 1e-3);
+    stepsAtTimeScale(scene, 0.5f, 30);
+    EXPECT_NEAR(o->rect().rotation, 7.5f, 1e-3);
+    // Ignoring the scale, 30 steps add 0.5 even while game time is stopped: 0.75 wraps to 0.25.
+    anim->ignoreTimeScale = true;
+    stepsAtTimeScale(scene, 0, 30);
+    EXPECT_NEAR(o->rect().rotation, 2.5f, 1e-3);
+    anim->play("Open");
+    stepsAtTimeScale(scene, 0, 30);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(done, (std::vector<std::string>{"Open", "Open"}));
 }
 
 TEST_F(EngineTest, LayoutPassesRunOnceInTheFrameAfterMarkingAndOnChildChanges) {
@@ -172,6 +218,34 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(EngineTest, SoundsKeepRealTimeAtAnyTimeScale) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "chime";
+    clip->length = 0.5f;
+    auto* src = scene.createObject("SFX")->addComponent<engine::AudioSource>();
+    // The 0.5 s clip ends on step 30 whether game time stands still, crawls or races.
+    for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+        src->playOneShot(clip);
+        stepsAtTimeScale(scene, timeScale, 29);
+        EXPECT_TRUE(src->isPlaying()) << "time scale " << timeScale;
+        stepsAtTimeScale(scene, timeScale, 1);
+        EXPECT_FALSE(src->isPlaying()) << "time scale " << timeScale;
+    }
+    // The delay before a play on awake is real time too: 0.25 s lies between steps 10 and 20.
+    GameObject* music = scene.createObject("Music", nullptr, false);
+    auto* late = music->addComponent<engine::AudioSource>();
+    late->clip = clip;
+    late->playOnAwake = true;
+    late->playOnAwakeDelay = 0.25f;
+    music->setActive(true);
+    stepsAtTimeScale(scene, 0, 10);
+    EXPECT_FALSE(late->isPlaying());
+    stepsAtTimeScale(scene, 0, 10);
+    EXPECT_TRUE(late->isPlaying());
+    stepsAtTimeScale(scene, 0, 40);
+    EXPECT_FALSE(late->isPlaying());
+}
+
 TEST_F(EngineTest, RectTransformAnchorsPivotAndCanvasConversions) {
     GameObject* panel = scene.createObject("Panel");
     panel->rect().stretchToParent(40);  // 1000 x 1840 centred
